The comment at the top of the shell facilities test promises coverage of reading dropped files' paths, but no test reads a drop. A wrongly converted path would point at a different file, so this matters.

Please cover paths taken from a shell drop: several in one drop, with spaces, non-ASCII letters, a character outside the basic plane, and a lone surrogate. Cover a byte that is not UTF-8 as well. Also check that a dropped file that no longer exists is refused by Show in folder, and that the roaming folder's path survives the trip through UTF-8.

The opening comment lists four subjects, and the last of them is reading dropped files' paths. I find tests for opening the website, for the refusals of Show in folder and for the roaming application data folder, but none that builds a drop or reads one. Either the comment loses that subject or the file gains it. The subject is worth having, because a dropped path is how a user points the program at a file, and it arrives in a form the rest of the program does not use.

That form is UTF-16. The program keeps text as UTF-8 and converts at the Win32 boundary with `platform::to_utf8`, `platform::to_wide` and `platform::to_wide_exact`. Their contract is unusual in one respect: a surrogate without a partner, which Windows allows in a file name, is written as the three bytes of its code point and read back from them. An ordinary conversion would put U+FFFD there, and the result would name another file. This is easy to lose when someone replaces the conversion with a stock one, so it deserves a check in the setting where it matters.

I need a drop without a display or a mouse. A drop is only a block of global memory: a `DROPFILES` header, then the paths, each ended by a NUL, then one more NUL. A small class, `ShellDrop`, can build that block from a list of wide paths and read it back through `DragQueryFileW`, the shell's own reader. Its destructor calls `DragFinish`, which frees the block. No window is involved, so the promise in the opening comment that these facilities need no display still holds.

The alternative is to call the conversion functions on literals and skip the drop. That would be shorter, but it would leave the opening comment as untrue as it is today, and it would not show that the text handed over by the shell is what the conversion expects. Deleting the words from the comment would be cheaper still, and it would give up the coverage. I do not claim to test the window's own drop handling either. That code is probably elsewhere and tied to a real window, so what I pin down is the shell's format together with the conversion.

Reading needs care with lengths. `DragQueryFileW` called with index `0xFFFFFFFF` returns the number of paths, and called with a null buffer it returns the length of one path without its NUL. The string is therefore created with exactly that length, and the second call is told there is room for one character more. The terminating NUL then lands where `std::wstring` already keeps its own, and writing the same value there is allowed. Passing only the plain length would cut off the last character of every path.

The first new test takes three paths in one drop: a plain one, one with spaces and one with non-ASCII characters. For the third, the folder starting with U+00DC must begin with the bytes C3 9C, the two characters U+65E5 and U+672C must become E6 97 A5 and E6 9C AC, and U+1F512, a surrogate pair in UTF-16, must become the four bytes F0 9F 94 92. Under the present lines nothing asks for any of these values, so a conversion that wrote the pair as two separate surrogates would go unnoticed here. Comparing whole vectors also fixes the number of paths and their order.

The second new test is about lone surrogates. For the path `C:\`, then 0xD800, then `.txt`, the UTF-8 text must hold ED A0 80 between the backslash and the dot. The test then runs through 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last values of the high and low ranges, and requires both `to_wide` and `to_wide_exact` to return the original path. The edges are where a wrong range comparison would show. I never create such a file on disk, because whether a file system accepts the name is a different question and may differ between Windows and Wine.

The third new test covers the opposite direction. A byte 0xFF can never occur in UTF-8, so `C:\a`, that byte and `.txt` must come out of `to_wide` with a single U+FFFD in its place, while `to_wide_exact` must return no value. The pair of checks shows why both functions exist: one gives text that can be displayed, the other refuses to invent a name. I use a single bad byte because a truncated sequence would raise the question of how many replacement characters it yields, and I do not want to fix an answer to that here.

Show in folder is a natural place to join the two subjects. The existing test asks for a missing file under a temporary folder and expects an error ending in `(os error 2)`. I put the same path into a drop, take it out as UTF-8, widen it and ask again. If the path is intact, the refusal must be the same text, so I compare the two errors directly. Because the file is missing, the call never reaches the desktop.

The roaming folder gets one further check. Its path normally contains the user's profile name, which can hold any letters the user likes, so it is a real path on each machine and not one I chose. Converting it to UTF-8 and back with `to_wide_exact` must give the same native string. On a machine with a plain ASCII profile name this check is weak, but it costs one statement and becomes strong where the name is not ASCII.

Some details follow from the literals. A hexadecimal escape in C++ takes as many hex digits as it finds, so the bytes C3 9C followed by the letter b have to be split into two adjacent string literals. I write the non-ASCII characters as escapes throughout, so the result does not depend on the encoding the compiler assumes for the source. `DROPFILES` comes from `shlobj.h`, and I include `shellapi.h` directly for `DragQueryFileW` and `DragFinish`. Both headers need `windows.h` first, so the comment there has to speak of them in the plural.

No existing expectation changes, and the production code stays as it is. What the tests must pin down is the count and order of the paths, their exact UTF-8 bytes, the unchanged return of lone surrogates, and the difference between replacing a bad byte and refusing it. The opening comment also gains a mention of the UTF-8 conversion, so that it describes what the file then checks.

@@ -1,15 +1,21 @@
 // The Windows shell's facilities that need no display: opening the website, Show in folder's
-// refusals, the roaming application data folder, and reading dropped files' paths.
+// refusals, the roaming application data folder, and reading dropped files' paths, with
+// their way into UTF-8 and back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_handle.hpp"
 #include "platform/app_data_base.hpp"
@@ -20,6 +26,43 @@
 
 namespace lockmere {
 namespace {
+
+// What the shell hands a window when files are dropped on it: a header, then the paths in
+// UTF-16, each ended by a NUL, with one more NUL after the last.
+class ShellDrop {
+ public:
+  explicit ShellDrop(std::initializer_list<std::wstring> paths) {
+    std::wstring names;
+    for (const std::wstring& path : paths) names.append(path).push_back(L'\0');
+    names.push_back(L'\0');
+    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    drop_ = static_cast<HDROP>(GlobalAlloc(GHND, sizeof(DROPFILES) + bytes));
+    auto* header = static_cast<DROPFILES*>(GlobalLock(drop_));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, names.data(), bytes);
+    GlobalUnlock(drop_);
+  }
+  ~ShellDrop() { DragFinish(drop_); }
+  ShellDrop(const ShellDrop&) = delete;
+  ShellDrop& operator=(const ShellDrop&) = delete;
+
+  // The paths as the shell reads them out, in the program's UTF-8.
+  std::vector<std::string> utf8_paths() const {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      // The length leaves out the NUL; the room for it must be counted.
+      std::wstring path(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+      DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+      paths.push_back(platform::to_utf8(path));
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_ = nullptr;
+};
 
 TEST(OpenAddressTest, TheShellIsAskedForTheDefaultActionInANormalWindowAndNothingElse) {
   const std::wstring address = L"https://lockmere.app/download/";
@@ -51,6 +94,11 @@
   auto missing = platform::show_in_folder(temp / "missing.lmsecure");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
+  // A dropped file that is no longer there is refused in the same words.
+  const ShellDrop drop{(temp / "missing.lmsecure").native()};
+  auto gone = platform::show_in_folder(platform::to_wide(drop.utf8_paths().at(0)));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), missing.error());
 }
 
 // Sets or removes an environment variable for one test.
@@ -80,6 +128,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(*roaming));
   EXPECT_EQ(roaming->filename(), L"Roaming");
   EXPECT_EQ(roaming->parent_path().filename(), L"AppData");
+  // The profile's name may hold any letters; the path must survive the trip through UTF-8.
+  EXPECT_EQ(platform::to_wide_exact(platform::to_utf8(roaming->native())), roaming->native());
   // The same place as the profile's own idea of it, not the local application data folder.
   wchar_t* profile = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)));
@@ -108,5 +158,32 @@
   EXPECT_EQ(*known, *platform::roaming_app_data_folder());
 }
 
+TEST(DroppedPathTest, EveryPathOfADropComesOutInUtf8AndInOrder) {
+  const ShellDrop drop{L"C:\\plain.txt", L"D:\\two words\\a b.txt",
+                       L"C:\\\u00DCbung\\\u65E5\u672C\\\U0001F512.txt"};
+  // The literal is split where a letter would be read as part of the byte before it.
+  const std::vector<std::string> expected = {
+      "C:\\plain.txt", "D:\\two words\\a b.txt",
+      "C:\\\xC3\x9C" "bung\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x94\x92.txt"};
+  EXPECT_EQ(drop.utf8_paths(), expected);
+}
+
+TEST(DroppedPathTest, ALoneSurrogateIsKeptInItsThreeBytesAndComesBack) {
+  const ShellDrop first{L"C:\\\xD800.txt"};
+  EXPECT_EQ(first.utf8_paths().at(0), "C:\\\xED\xA0\x80.txt");
+  for (const wchar_t surrogate : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF'}) {
+    const std::wstring path = std::wstring(L"C:\\") + surrogate + L".txt";
+    const ShellDrop drop{path};
+    const std::string utf8 = drop.utf8_paths().at(0);
+    EXPECT_EQ(platform::to_wide(utf8), path);
+    EXPECT_EQ(platform::to_wide_exact(utf8), path);
+  }
+}
+
+TEST(DroppedPathTest, AByteThatIsNotUtf8IsReplacedForReadingAndRefusedForNaming) {
+  EXPECT_EQ(platform::to_wide("C:\\a\xFF.txt"), L"C:\\a\uFFFD.txt");
+  EXPECT_FALSE(platform::to_wide_exact("C:\\a\xFF.txt"));
+}
+
 }  // namespace
 }  // namespace lockmere
